The tests for entries read only in part check that such an entry opens read-only and survives the automatic save, but they leave much of that promise unpinned. For tables beyond the limits, they should also check which loss the reader names, that the text around the table still shows, and that the save command leaves the stored entry alone. A day whose whole entry is put back after damage should be the user's own again. It should also be pinned which reader warnings count as a loss, and that an undecodable picture survives a save.

The table-driven test runs four entries: tables nested to the limit and one deeper, and a table at the cell limit and one column wider. For each it compares EntryStateWord, EntryDamaged and GetReadOnly with a single boolean, Damaged. That boolean says the entry was taken in part, but not which part was lost or why. A reader that refused the whole record, or dropped all the text after the table, would satisfy the three comparisons just as well.

The reader's contract is more precise than that. The model's header documents vlfwTableTooDeep and vlfwTableTooLarge as a table being left out while the rest of the document is read. For a user that difference is large, because a damaged day that still shows the surrounding text is worth opening. I want the test to hold the reader to this documented behaviour and not only to the fact that something went wrong.

I therefore give each case an optional LeftOut warning. The nested case one level too deep expects vlfwTableTooDeep, and the case one column too wide expects vlfwTableTooLarge. The two cases at the limit name nothing, so the member defaults to std::nullopt and their initialisers stay as they are. An optional says "no loss" directly, whereas a plain TVLFWarning would need a dummy value for the whole entries. It needs the standard optional header.

I check the named warning with Contains and not by comparing the whole set. A nested read may well add a second warning on its way out, and that would be no fault. For the overall verdict I use VLFReadWhole, the function TEntryDocument::LoadedInPart rests on, and compare it with the negation of Damaged. At the limit the set must hold nothing that counts as a loss, and beyond it the set must hold something that does.

Next comes what the window shows. ShownText from the damage-sweep support walks text items and visible table cells, so it fits here without a new helper. The words "before" and "after" have to appear in all four cases, and "Łódź" only where the entry is whole. For NestedEntry(VLTableMaxNesting + 1), the present lines are satisfied once the state word is "damaged entry", EntryDamaged is set, the editor is read-only and the automatic save leaves the document modified and the stored entry as it was. With the new lines the warnings must also contain vlfwTableTooDeep, "before" and "after" must be found, and "Łódź" must not be. For NestedEntry(VLTableMaxNesting), "Łódź" has to be found as well.

I search for the words instead of comparing the entire shown string. A cell that holds a nested table probably also keeps the empty text item it started with, so the exact string would contain blank lines that depend on how the entry was built. Those lines say nothing about loss, and pinning them would make the test fragile for no gain.

The test's name says a damaged entry is never saved over, yet only AutomaticSaveTimerTimer is exercised. The save command is the more dangerous path, since the user gives it on purpose. I call SaveEntry with smExplicit right after the automatic save, while the document is still marked modified. Without that mark the call would prove little, because a save with nothing to write succeeds trivially.

After that call I require that Modified is still true and that StoredBlob still equals the stored bytes. The first follows from the store's documented rule that a failed save keeps the document modified, and the second is the promise itself. I do not assert the return value, because the stored bytes are what matters to the user. Any message box the command raises is probably answered by the script already in place, though that still has to be confirmed by running the test.

The opposite direction also needs a test of its own. If a whole copy of the day is put back in the table, the next load should clear the damaged state entirely. The sweep goes back and forth between damaged and readable copies, but its final branch only compares words, so a read-only flag left over from the previous copy would pass unnoticed there. Tightening the sweep is one option, but a separate test with a fixed damage is easier to diagnose, and it can go on to type and save.

For the damage I take the first result of CutsAtTheLastText, the cut between two records just before "wAfter". At that point the text after the tables is gone, so the entry must open as "damaged entry" with a read-only editor. Then StoreToday writes the full bytes and LoadEntry reads the same day. The expectations become "retrieved", EntryDamaged false, a writable editor, an empty ReadOnlyReason and an empty result from WordsNotShown.

A writable editor alone does not show that saving works again, because a refusal could be kept somewhere other than the editor flag. The test therefore inserts "My own words. " at the start of the first item, moves LastSaveTime back two minutes and runs the automatic save. Modified must turn false. A further load must show the typed words and still show every word of the sweep entry, so the save has neither been refused nor lost part of the tables.

The classification of warnings deserves a direct check as well. VLFReadWhole excludes only vlfwInvalidPicture, so an empty set and a set with just that picture warning are whole, and any other warning means a part was left out or repaired. The case most easily broken is the combination: {vlfwInvalidPicture, vlfwTableTextLost} has to count as a loss, since an undecodable picture must not hide the missing cell text. I check each of the other warnings alone and together with the picture warning. Building a stored entry for every combination would be laborious and would mostly test the reader's parsing.

The picture test currently ends by reloading the saved day and checking that it is writable and holds the typed text. That would also pass if the save had silently discarded the picture. The model documents such a picture as kept with its bytes and written back, so reading the saved entry must raise vlfwInvalidPicture again. One more expectation after the reload pins this, and it is a better witness than the blob comparison, which only shows that the bytes changed.

All of this stays inside the tests, and the existing expectations remain as strict as they are. The extra cost is modest: one walk over the shown cells per case, one refused save for each damaged case, and a few loads of the small sweep entry. The walk over the table at the cell limit is the heaviest part, but the window has already loaded that table by then. If one of the new checks fails, it points at a specific broken promise, namely the named loss, the surrounding text, the save command, the recovery or the kept picture.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -90,11 +91,13 @@
     const char* Name;
     std::function<String()> Entry;
     bool Damaged;
+    // The warning that names what was left out.
+    std::optional<TVLFWarning> LeftOut = std::nullopt;
   } cases[] = {
       {"tables nested as deep as they may be", [] { return NestedEntry(VLTableMaxNesting); }, false},
-      {"tables nested one deeper", [] { return NestedEntry(VLTableMaxNesting + 1); }, true},
+      {"tables nested one deeper", [] { return NestedEntry(VLTableMaxNesting + 1); }, true, vlfwTableTooDeep},
       {"a table of as many cells as a table may have", [] { return WideGridEntry(0); }, false},
-      {"a table one column wider", [] { return WideGridEntry(1); }, true},
+      {"a table one column wider", [] { return WideGridEntry(1); }, true, vlfwTableTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -115,11 +118,25 @@
     EXPECT_EQ(j->EntryDamaged, c.Damaged);
     TVellumEdit* e = TMainJournalWorld::Editor(j);
     EXPECT_EQ(e->GetReadOnly(), c.Damaged);
+    // The loss is named, and is the table's alone: the texts around it show,
+    // the one inside it only where the table was read.
+    TVLFWarnings warnings = e->VLData()->GetVLFWarnings();
+    EXPECT_EQ(VLFReadWhole(warnings), !c.Damaged);
+    if (c.LeftOut) {
+      EXPECT_TRUE(warnings.Contains(*c.LeftOut));
+    }
+    const std::string shown = qytest::ShownText(*e->VLData());
+    for (const char* around : {"before", "after"}) EXPECT_NE(shown.find(around), std::string::npos) << around;
+    EXPECT_EQ(shown.find("Łódź") != std::string::npos, !c.Damaged);
     // The automatic save a minute later leaves the stored entry as it was.
     j->Document->Modified = true;
     LastSaveTime = Now() - 2.0 / (24 * 60);
     AutomaticSaveTimerTimer(Now());
     if (c.Damaged) {
+      EXPECT_TRUE(j->Document->Modified);
+      EXPECT_TRUE(world.StoredBlob(id, std::floor(Date())) == stored);
+      // So does the save command, given on purpose.
+      SaveEntry(j, smExplicit);
       EXPECT_TRUE(j->Document->Modified);
       EXPECT_TRUE(world.StoredBlob(id, std::floor(Date())) == stored);
     } else {
@@ -197,6 +214,70 @@
               damaged + whole + empty, damaged, whole, empty);
 }
 
+// The damage belongs to the stored copy, not to the journal: once the whole
+// entry is back in its place (a backup restored), the next load gives the
+// day back to the user, to type in and to save.
+TEST(EntryReadInPart, AWholeCopyPutBackIsTheUsersOwnAgain) {
+  TFixedClock clock(kMorningUtcMs);
+  TMainJournalWorld world;
+  ProfileSettings.AutoSaveOn = true;
+  ProfileSettings.AutoSaveInterval = 1;
+  const Integer id = world.AddJournal("Diary", 0);
+  const qytest::TSweepEntry entry = SweepEntry();
+  const qytest::TDamage none{qytest::TDamage::Cut, entry.Bytes.size()};
+  const std::vector<qytest::TDamage> cuts = qytest::CutsAtTheLastText(entry.Bytes);
+  ASSERT_EQ(cuts.size(), 2u);
+  StoreToday(world, id, cuts[0].Apply(entry.Bytes));
+  JournalsLoaded = true;
+  TInteractionScript script;
+  for (int i = 0; i < 4; ++i) script.Answer(IDOK);
+  TOpenJournal* j = FindOrOpenJournal(id);
+  ASSERT_TRUE(j && j->EditorWindow);
+  CurrentJournal = j;
+  EXPECT_EQ(EntryStateWord, "damaged entry");
+  EXPECT_TRUE(j->EntryDamaged);
+  EXPECT_TRUE(TMainJournalWorld::Editor(j)->GetReadOnly());
+
+  StoreToday(world, id, entry.Bytes);
+  LoadEntry(j, Date());
+  TVellumEdit* e = TMainJournalWorld::Editor(j);
+  EXPECT_EQ(EntryStateWord, "retrieved");
+  EXPECT_FALSE(j->EntryDamaged);
+  EXPECT_FALSE(e->GetReadOnly());
+  EXPECT_EQ(ReadOnlyReason(j), "");
+  EXPECT_EQ(qytest::WordsNotShown(entry.Words, entry.Bytes, none, qytest::ShownText(*e->VLData())),
+            std::vector<std::string>());
+
+  // What is typed now is saved, with all the entry held before.
+  e->SetCaret(0, e->GetItemStartOffset(0));
+  e->InsertText("My own words. ");
+  ASSERT_TRUE(j->Document->Modified);
+  LastSaveTime = Now() - 2.0 / (24 * 60);
+  AutomaticSaveTimerTimer(Now());
+  EXPECT_FALSE(j->Document->Modified);
+  LoadEntry(j, Date());
+  EXPECT_FALSE(j->EntryDamaged);
+  EXPECT_NE(j->Document->Text().find("My own words."), std::string::npos);
+  EXPECT_EQ(qytest::WordsNotShown(entry.Words, entry.Bytes, none,
+                                  qytest::ShownText(*TMainJournalWorld::Editor(j)->VLData())),
+            std::vector<std::string>());
+}
+
+// Of all the reader warns of, only a picture it could not decode leaves the
+// entry whole; beside such a picture any other loss still counts.
+TEST(EntryReadInPart, OnlyAPictureThatCannotBeShownIsNoLoss) {
+  EXPECT_TRUE(VLFReadWhole(TVLFWarnings{}));
+  EXPECT_TRUE(VLFReadWhole(TVLFWarnings{vlfwInvalidPicture}));
+  for (TVLFWarning loss :
+       {vlfwUnknownPicFmt, vlfwUnknownCtrls, vlfwConvUnknownStyles, vlfwConvLargeImageIdx, vlfwConvToUnicode,
+        vlfwConvFromUnicode, vlfwInvalidData, vlfwTableGridRepaired, vlfwTableTooLarge, vlfwTableTooDeep,
+        vlfwTableDamaged, vlfwTableTextLost, vlfwRecordNotShown, vlfwBackgroundLeftOut}) {
+    SCOPED_TRACE(static_cast<int>(loss));
+    EXPECT_FALSE(VLFReadWhole(TVLFWarnings{loss}));
+    EXPECT_FALSE(VLFReadWhole(TVLFWarnings{vlfwInvalidPicture, loss}));
+  }
+}
+
 // A picture that cannot be decoded made the day "Unreadable entry: read
 // only" at every opening, the typing after a toggle not saved. It is kept
 // and written back as it was; the entry opens, saves and reads back as any
@@ -233,6 +314,8 @@
   LoadEntry(j, Date());
   EXPECT_FALSE(j->EntryDamaged);
   EXPECT_FALSE(TMainJournalWorld::Editor(j)->GetReadOnly());
+  // The save kept the picture: the saved entry is read with the same warning.
+  EXPECT_TRUE(TMainJournalWorld::Editor(j)->VLData()->GetVLFWarnings().Contains(vlfwInvalidPicture));
   EXPECT_NE(j->Document->Text().find("My own words."), std::string::npos);
   EXPECT_EQ(script.Unexpected, 0);
 }
